Escaping control characters is fast only for text that is printable ASCII from start to end. A single accented letter near the start of a request path or file name makes the scan check the rest of that stretch byte by byte, however long the ASCII after it is. Writing an escape also costs more than it should: several small appends and a UTF-8 check even for a plain control byte. This runs on text written to log lines, so long ASCII stretches should scan quickly wherever they occur and escapes should be cheaper. The output must stay byte for byte the same.

The scan in plainLength has two phases. The first loads eight bytes at a time and leaves its loop at the first word for which hasNonPrintableAscii is true. The second is a loop over single bytes, which accepts printable ASCII one byte at a time and steps over well-formed UTF-8 sequences. Nothing leads from the second phase back to the first, so the first non-ASCII character costs the word test for everything that follows in the same call.

That matters because this text is often not pure ASCII. The HTTP code passes percent-decoded request paths to appendEscapingControlCharacters, and a decoded path can easily hold an accented letter followed by a long ASCII tail. Take the bytes C3 A9 followed by 40 ASCII letters, 42 bytes in all. Today the first word contains C3, so the word loop ends with i at 0, and all 40 letters are then checked singly. With the word scan resumed, the sequence moves i to 2, the letter there is recognised as printable, and the scan from index 3 covers 32 bytes in four words and the last 7 singly. Both versions return 42.

I want the ASCII scan to be a function of its own, printableAsciiEnd, which takes a start index and returns the index of the first byte from there that is not printable ASCII, or the size of the text. It keeps the word loop as it is and finishes with single bytes, which also finds the exact position inside a word that failed the test. Locating that byte from the mask with a bit count would save a few comparisons, but it would depend on byte order, and at most seven printable bytes precede the hit within a failed word.

The simplest way to resume would be to try a word after every multi-byte sequence, but that would be a poor trade for text in Cyrillic or Japanese, where the next byte is usually another lead byte and the word test would fail almost every time. Instead, plainLength looks at the byte at i first and calls printableAsciiEnd only when that byte is printable ASCII. Consecutive multi-byte sequences therefore go straight from one to the next. Text that alternates accented letters and short ASCII runs still pays for some failed word tests, which I accept, since each one is a single load and a little arithmetic.

The same order helps when plainLength is called right after an escape. Today every call with at least eight bytes left starts with a word test, even if the first byte is another control character, and that test is bound to fail. Starting with the first byte avoids it for runs of bytes that need escaping.

On the escape side, utf8SequenceLength is called for whatever plainLength stopped at, only to tell a C1 control from a single byte. A C1 control always starts with C2, so checking the first byte lets ESC, newline and most ill-formed bytes skip the call. The call has to remain for C2 itself, because a C2 without a valid continuation byte is escaped alone. The three additions to the string become one append of four characters in appendHexEscape, so capacity is checked once per escape.

The results do not change. For 1B followed by [31mred, the present lines take one byte with value 1B and write \x1B, then keep the rest, and the new lines do the same without the sequence check. For C2 85, the length is 2 in both versions, so the second byte is the value and the output is \x85. A C2 at the very end of the text gives taken as 1 and \xC2, as today.

A test should pin down the place where the scan resumes. I would put a multi-byte character first, then ASCII runs of every length from 0 to about 17, then a control character, so that the control falls on each position within a word and in the tail. Further cases should cover DEL after such a run, two multi-byte characters in a row, consecutive control bytes, and a C2 followed by an ASCII letter.

@@ -8,6 +8,11 @@
 namespace halvetra {
 
 namespace {
+
+bool isPrintableAscii(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F;
+}
 
 // Whether any of the eight bytes in word is below 0x20 or above 0x7E, tested
 // on all eight at once. Subtracting 0x20 sets the high bit of a byte below it
@@ -22,20 +27,28 @@
   return ((below | above) & kHighBits) != 0;
 }
 
-// How many bytes text starts with that are written as they are.
-std::size_t plainLength(std::string_view text) {
-  std::size_t i = 0;
-  // Printable ASCII, the usual case, eight bytes at a time.
+// The index of the first byte of text, from i on, that is not printable ASCII,
+// or text.size() when there is none. Reads eight bytes at a time.
+std::size_t printableAsciiEnd(std::string_view text, std::size_t i) {
   for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
     std::memcpy(&word, text.data() + i, 8);
     if (hasNonPrintableAscii(word)) break;
   }
+  while (i < text.size() && isPrintableAscii(text[i])) ++i;
+  return i;
+}
+
+// How many bytes text starts with that are written as they are.
+std::size_t plainLength(std::string_view text) {
+  std::size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      ++i;
+    // The byte at i is looked at first, so that multi-byte sequences in a row
+    // cost no word test that is bound to fail.
+    if (isPrintableAscii(text[i])) {
+      i = printableAsciiEnd(text, i + 1);
       continue;
     }
+    auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) return i;  // C0 or DEL
     std::size_t length = utf8SequenceLength(text.substr(i));
     // C2 80 to C2 9F encode U+0080 to U+009F.
@@ -45,22 +58,26 @@
   return i;
 }
 
+// Appends value to out as \xHH, in one append.
+void appendHexEscape(std::string& out, unsigned char value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char escape[] = {'\\', 'x', kHex[value >> 4], kHex[value & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
 }  // namespace
 
 void appendEscapingControlCharacters(std::string& out, std::string_view text) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   while (!text.empty()) {
     std::size_t plain = plainLength(text);
     out.append(text.substr(0, plain));
     text.remove_prefix(plain);
     if (text.empty()) return;
-    // What plainLength stopped at: a C1 control's two bytes, whose second is
-    // its code point, or a single byte.
-    std::size_t taken = utf8SequenceLength(text) == 2 ? 2 : 1;
-    auto value = static_cast<unsigned char>(text[taken - 1]);
-    out += "\\x";
-    out += kHex[value >> 4];
-    out += kHex[value & 0xF];
+    // What plainLength stopped at: a C1 control's two bytes, C2 and then its
+    // code point, or a single byte.
+    bool isC1 = static_cast<unsigned char>(text[0]) == 0xC2 && utf8SequenceLength(text) == 2;
+    std::size_t taken = isC1 ? 2 : 1;
+    appendHexEscape(out, static_cast<unsigned char>(text[taken - 1]));
     text.remove_prefix(taken);
   }
 }
